The predefined names and the BAUD rates are two hand-kept tables, and a wrong row in either goes unnoticed. A predefined name that is empty, listed twice, starts with a digit or contains anything but upper-case letters and digits is accepted. So is a BAUD rate whose name is not a predefined constant, or a number that stands for two rates. The user would then get a name that cannot be used, or a misleading suggestion. Such rows should stop the build of the compiler with a clear message. Programs and suggestions must behave as they do today.

BaudRateName works from two tables that have to agree. It first compares the number with the rate in each row of kBaudRates. It then goes through kBaudRates again and, for each row, searches kPredefinedNames for an entry with the same name whose index equals the number. The link between the tables is only a string, and no code checks that the string on one side exists on the other.

The consequence differs between the two passes. Suppose someone adds the row {19200, "R19200"} to kBaudRates, raises the array size, and forgets the constant. Under the present lines this builds, and BaudRateName(19200) returns "R19200", a name that no program can use. The caller in the constant warnings passes the number as written, so the user would probably be pointed to that name. The second pass finds no match for the same row and says nothing. With the new checks, ConstantValue("R19200") is empty and a static_assert stops the build.

A miscounted array is a quieter version of the same mistake. kBaudRates is declared with 8 elements, and std::array accepts fewer initializers. If a row is deleted and the size is left alone, the last element has rate 0 and an empty name. BaudRateName(0) then returns an empty string_view instead of std::nullopt. Because an empty name has no constant, the same check catches this case. The test for an empty name does the equivalent job for kPredefinedNames.

For the predefined names, the rules come from the lists they end up in. Tokens are upper-cased before any lookup, and the symbol list finds the first entry of a name. An entry spelled "True" could therefore never be reached from a program, and a second entry for an existing name would be dead while still using up room in the list. I check that each name starts with a letter, consists of A to Z and 0 to 9, and differs from all earlier names. This is stricter than the language may require, for instance about underscores, but a maintainer who needs such a name can relax IsUpperCaseWord deliberately.

The numbers need one more rule. BaudRateName returns the first match, with rates tried before constant values, so a number that fits two rows is settled silently by position. BaudRatesAreUsable compares each row with every other row: rate against rate, rate against constant value, and value against value. A row whose own rate happens to equal its own value would be harmless, so I skip the comparison of a row with itself.

I prefer compile-time checks to runtime ones because both tables are constexpr and no user input can change them. A runtime check in AddPredefinedNames would repeat the same work in every run, and it would report a maintainer's mistake to someone who cannot fix it. Storing the constant's value directly in kBaudRates would remove the lookup, but it would also create a second copy of each value that could drift from the first.

The check and BaudRateName should share one lookup, so I introduce ConstantValue and use it in both. It also requires the entry to be of kind::kConstant, which the present inner loop does not ask for. A BAUD name entered as a system variable by mistake would currently match on its variable number. Comparing the returned std::optional with the number is safe, because an empty optional equals no number, and the uint16_t value is compared as a long long without truncation.

Results stay the same for the existing rows. BaudRateName(9600) returns "R9600" from the first pass before and after. The header gives 192 as the value of R9600, so BaudRateName(192) returns "R9600" through the second pass both ways, and a number such as 19200 that matches no row still gives std::nullopt. A test can pin down those three results. The malformed tables need no runtime test, since a file that violates the rules does not compile. The only new include is <cstddef>, for the std::size_t indices.

@@ -1,6 +1,7 @@
 #include "expressions/predefined_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +37,33 @@
     {"FALSE", kind::kConstant, 0},
 }};
 
+constexpr bool IsUpperCaseWord(std::string_view name) {
+    if (name.empty() || name.front() < 'A') return false;
+    for (const char ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+    return true;
+}
+
+// Words reach the list in upper case and a search finds the first entry of
+// a name: a name spelled otherwise or listed again would never be found. A
+// row too few for the array's size shows as an empty name.
+constexpr bool PredefinedNamesAreFindable() {
+    for (std::size_t i = 0; i < kPredefinedNames.size(); ++i) {
+        if (!IsUpperCaseWord(kPredefinedNames[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPredefinedNames[j].name == kPredefinedNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(PredefinedNamesAreFindable(), "a predefined name is listed twice or is no upper-case word");
+
+// The value of the named constant; nothing when the name is none.
+constexpr std::optional<std::uint16_t> ConstantValue(std::string_view name) {
+    for (const PredefinedName& p : kPredefinedNames)
+        if (p.kind == kind::kConstant && p.name == name) return p.index;
+    return std::nullopt;
+}
+
 // The BAUD codes, by the rate they stand for.
 struct BaudRate {
     long long rate;
@@ -46,14 +74,30 @@
     {600, "R600"}, {300, "R300"}, {150, "R150"}, {75, "R75"},
 }};
 
+// Every rate needs its named constant, and a number, read as a rate or as a
+// constant's value, may stand for one row only.
+constexpr bool BaudRatesAreUsable() {
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        const std::optional<std::uint16_t> value = ConstantValue(kBaudRates[i].name);
+        if (!value) return false;
+        for (std::size_t j = 0; j < kBaudRates.size(); ++j) {
+            if (j == i) continue;
+            const BaudRate& other = kBaudRates[j];
+            if (other.rate == kBaudRates[i].rate || other.rate == *value) return false;
+            if (ConstantValue(other.name) == value) return false;
+        }
+    }
+    return true;
+}
+static_assert(BaudRatesAreUsable(), "a BAUD rate has no named constant or shares its number with another");
+
 }  // namespace
 
 std::optional<std::string_view> BaudRateName(long long number) {
     for (const BaudRate& b : kBaudRates)
         if (b.rate == number) return b.name;
     for (const BaudRate& b : kBaudRates)
-        for (const PredefinedName& p : kPredefinedNames)
-            if (p.name == b.name && p.index == number) return b.name;
+        if (ConstantValue(b.name) == number) return b.name;
     return std::nullopt;
 }
 
